Checking a parsed URL's query parameters gets needlessly slow when the query has many different keys, because the expected value for each key is searched for from the start of the list. Working out whether the query should count as valid also copies text that needs no decoding. Make both steps cheaper, so that a fuzzing run gets through more inputs, while the properties checked stay the same.

CheckParse does two pieces of work on the query that cost more than they need to. To compute expected_valid, it copies each piece between '&' characters into a std::string, copies the text after '=' into a second one and decodes that into a third. It does so even when the text holds no '%', and it carries on after a bad value has already settled the answer. Then, for each parameter, it runs std::find_if from parameters.begin() to find the first pair with the same key. With distinct keys, that search makes the loop quadratic: 1000 distinct keys take 1 + 2 + ... + 1000 = 500500 key comparisons, just to find the expected values.

For the lookup I use an unordered_map from key to the first value seen with that key. The loop visits the parameters in order and try_emplace leaves an existing entry alone, so the first pair wins, exactly as with find_if. The map can hold string_view keys and value pointers because QueryParameters() promises a reference that stays valid as long as the object, and the loop already relies on that while it calls GetQueryParameter(). That call is probably a linear scan itself, so the whole loop does not become linear, but the check stops adding a second scan of its own. I could ask once per distinct key instead, but that would make fewer calls to the routine under test, so I keep one call per parameter. A query with one or two pairs now pays for a small map, which I accept because the long queries are where the cost grows.

For the validity walk, a string_view over query is enough to find '=' and the value. UrlUnescape() takes a std::string, so a copy is still needed where decoding can fail. Its contract says that failure happens at a '%' without two hex digits after it, so a value without '%' needs neither the copy nor the call. The walk can also end at the first failure, because the object never becomes valid again.

Take the query "a=1&b=%zz&c=2". At present all three values are copied and decoded, and expected_valid ends up false because of "%zz". With the new walk, "1" is passed over without a copy, "%zz" is decoded and fails, and "c=2" is not visited; expected_valid is still false. For "a=1&b=2&a=3", the third parameter is compared with the value "1" both before and after, since the map entry for "a" already points at the first pair.

The edge cases keep their outcome. A piece without '=' still cannot affect validity, nor can the empty piece after a trailing '&', and an empty value has no '%'. No new test case is needed, because these lines are themselves the test. What has to hold is that the same properties are evaluated for each parameter, with the same expected values.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "client/base/url.h"
 
@@ -107,36 +108,42 @@
     expected_pairs = static_cast<size_t>(
         std::count(query.begin(), query.end(), '&') + (query.back() != '&'));
     size_t start = 0;
+    const std::string_view query_view = query;
+    std::string ignored;
     // Walks the pieces as ParseQuery does; a final empty piece after a trailing '&' has no '=' and
-    // so cannot affect validity.
-    while (start <= query.size()) {
+    // so cannot affect validity. One bad value settles the result, so the walk ends there.
+    while (expected_valid && start <= query.size()) {
       const size_t end = std::min(query.find('&', start), query.size());
-      const std::string piece = query.substr(start, end - start);
+      const std::string_view piece = query_view.substr(start, end - start);
       const size_t equals = piece.find('=');
-      std::string ignored;
       // Only the text after '=' is decoded; a bad escape in a key or in a piece without '=' leaves
       // the object valid.
-      if (equals != std::string::npos &&
-          !UrlUnescape(piece.substr(equals + 1), &ignored)) {
-        expected_valid = false;
+      if (equals != std::string_view::npos) {
+        const std::string_view value = piece.substr(equals + 1);
+        // Decoding can fail only at a '%', so a value without one is not copied.
+        if (value.find('%') != std::string_view::npos &&
+            !UrlUnescape(std::string(value), &ignored)) {
+          expected_valid = false;
+        }
       }
       start = end + 1;
     }
   }
   QUARN_URL_PROPERTY(parameters.size() == expected_pairs);
   QUARN_URL_PROPERTY(url.IsValid() == expected_valid);
+  // The first value of each key seen so far. A scan of the list per key would make this loop
+  // quadratic on a query with many keys. The entries point into `parameters`.
+  std::unordered_map<std::string_view, const std::string*> first_values;
+  first_values.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
     // Keys are split at '&' and end at the first '=', so they can contain neither.
     QUARN_URL_PROPERTY(key.find_first_of("&=") == std::string::npos);
     std::string found;
     QUARN_URL_PROPERTY(url.GetQueryParameter(key, &found));
     // Duplicate keys are kept, and GetQueryParameter() returns the first match, so the expected
-    // value comes from the first pair with that key; the search always succeeds because `key` came
-    // from this list.
-    const auto first = std::find_if(
-        parameters.begin(), parameters.end(),
-        [&key = key](const auto& pair) { return pair.first == key; });
-    QUARN_URL_PROPERTY(found == first->second);
+    // value comes from the first pair with that key; try_emplace() keeps an existing entry.
+    const auto first = first_values.try_emplace(key, &value).first;
+    QUARN_URL_PROPERTY(found == *first->second);
   }
   // A second request must return the same vector without parsing again, so neither its address nor
   // its size changes.
